The print dialog fixes a light background but leaves some of its other colours to the desktop theme. Under a dark theme the heading and the Cancel label can turn white on light grey, and the mark of the chosen scope can vanish. The dialog should stay readable and look the same under light and dark themes, and a scope button should be grey whenever it is disabled. Print and Cancel should also visibly react to hovering, pressing and keyboard focus without changing size. Layout, texts, resting button backgrounds and what the buttons do stay as they are.

The constructor takes the dialog's `palette()`, sets only `QPalette::Window` to 0xf0f0f0, and turns on `setAutoFillBackground`. The background is therefore always light grey, while every other role still holds whatever the application palette carries. Under a light desktop theme nobody notices, because the theme's text is dark anyway. Under a dark theme the two halves stop matching.

The heading shows this most plainly. It is a `QLabel` that receives a font and no colour, so it draws in the inherited `WindowText`. Suppose the theme's `WindowText` is 0xffffff. With the present lines the heading is 0xffffff on 0xf0f0f0, which is practically invisible. Once the dialog's own palette sets `WindowText` to black, the same input gives 0x000000 on 0xf0f0f0.

The Cancel button has the same fault by another route. Its style sheet names the background #e0e0e0 and no `color`, so the label keeps the theme's button text colour. The Print sheet does name `color: white` next to its blue, which is why only one of the two buttons is affected. The sheet for Cancel has to state its text colour as well.

The scope buttons are subtler. The loop already forces `WindowText`, `ButtonText` and `Text` to black for an enabled row, so their labels are safe. It does not set `Base`, though, and styles that draw from the palette probably fill the radio circle with `Base` and paint the dot with `Text`. With a theme whose `Base` is 0x1e1e1e, the dot is then 0x000000 on 0x1e1e1e, and the user can hardly tell which scope is chosen. Setting `Base` to white gives a black dot on 0xffffff.

The common cause is that text colours and the backgrounds under them are decided in different places, some by the dialog and some by the theme. Adding a colour to the heading, another to Cancel and a third to the radio buttons would repair today's cases, but the next label added to the dialog would have the same fault. I prefer one function, `light_palette`, that fills in the window, the field background and the three text roles together. The constructor applies it once and the child widgets inherit it.

The opposite route would be to drop the fixed grey and follow the theme completely. That changes how the dialog looks on desktops where it is fine now. It would also need dark variants of the blue, the Cancel grey and the separator's 0xcccccc. The existing code clearly wants a light dialog, so I complete that decision instead of reversing it.

With the palette on the dialog, the per-button palette in the loop becomes redundant. Qt passes explicitly set palette roles down to child widgets, and these buttons become children once their row joins the dialog's layout. The `Disabled` group in `light_palette` holds 0xaaaaaa, the same grey the loop uses for a row whose `enabled` is false, so such a row keeps its appearance. This inheritance can be switched off by an application-wide style sheet. I assume there is none, and that still has to be checked.

One result differs on purpose. At present a row that is enabled in the table gets black in the `Disabled` group too, so a button disabled later through `scope_button()` would still read as available. With the dialog's palette it turns 0xaaaaaa at that moment and goes back to black when it is enabled again. That matches what the comment in the loop says the grey is for.

The two push buttons need more than a text colour. Each sheet has a single `QPushButton` rule with `border: none`, and neither has a rule for hover, pressed or focus, so the background is the same in every state. Since the sheets have to be touched for the Cancel text anyway, I want both built from one template and a small set of colours per button. Print keeps #4a7abc and darkens to #3f6aa5 under the pointer and #34588a when pressed. Cancel goes from #e0e0e0 to #d2d2d2 and #c0c0c0.

The order of the rules matters. Hover and pressed have equal specificity and both hold while the mouse button is down over the widget, so the pressed rule must come after the hover rule to win. The focus rule sets only the border and the padding, so it combines with either background instead of competing with it.

Focus must not move anything, because the layout uses `SetFixedSize` and any change in a size hint could reach the window. At rest a button has no border and 4px of padding on each side. With focus it has a 1px border and 3px of padding, which is again 4px, so the label and the outer size stay put. The minimum widths are still 16 and 10 characters, measured after the sheet is set, as they are now.

Creating both buttons through one helper also gives `setAutoDefault(false)` a natural home. The current loop over the two buttons exists so that Enter on a scope button does not start a print, and that must hold after the change. The flag is set before the buttons join the dialog, which is also when the loop sets it today, so the behaviour is the same. The comment explaining it moves along with the call.

I considered whether the palette could leak. The print handler shows its warnings over the dialog, and those are windows of their own. Qt does not pass a parent's palette into a separate window unless it is asked to, so the warnings keep the theme's colours. The separator keeps its own `Window` colour of 0xcccccc, which now has a name beside the other colours. I leave the `Button` role alone, because both push buttons take their background from their sheets.

A test can pin this down without comparing screenshots. It can install an application palette with white `WindowText`, `ButtonText` and `Text` and a dark `Base`, build the dialog, and expect black text and a white `Base` from the palette of `scope_button(0)`. It can then disable that button and expect 0xaaaaaa from the `Disabled` group. For the push buttons it is worth checking that the size hint of `print_button()` is the same with and without focus, and that Enter on a scope button still does not call the handler.

@@ -6,9 +6,11 @@
 #include "platform/qt_text.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,64 @@
                                          {print_scope::HEADINGS, "print_headings", true},
                                          {print_scope::ALL, "print_all", true}}};
 
+// The dialog is light under every desktop theme, so no text may be left to the theme's palette while the
+// background under it is fixed here.
+const QColor WINDOW_COLOUR(0xf0, 0xf0, 0xf0);
+const QColor FIELD_COLOUR(0xff, 0xff, 0xff); // behind the mark of a scope button
+const QColor TEXT_COLOUR(0, 0, 0);
+const QColor DISABLED_TEXT_COLOUR(0xaa, 0xaa, 0xaa);
+const QColor SEPARATOR_COLOUR(0xcc, 0xcc, 0xcc);
+
+// The given palette with the dialog's own backgrounds and text colours in it. Set on the dialog, these roles
+// reach every child that does not set them itself.
+QPalette light_palette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, WINDOW_COLOUR);
+    pal.setColor(QPalette::Base, FIELD_COLOUR);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets all colour groups, the second takes the disabled one back to grey.
+        pal.setColor(role, TEXT_COLOUR);
+        pal.setColor(QPalette::Disabled, role, DISABLED_TEXT_COLOUR);
+    }
+    return pal;
+}
+
+// The style sheet colours of one flat push button.
+struct ButtonColours
+{
+    const char *background;
+    const char *text;
+    const char *hover;   // background under the pointer
+    const char *pressed; // background while held down
+    const char *focus;   // border with the keyboard focus
+};
+const ButtonColours PRINT_COLOURS{"#4a7abc", "white", "#3f6aa5", "#34588a", "#1e3350"};
+const ButtonColours CANCEL_COLOURS{"#e0e0e0", "black", "#d2d2d2", "#c0c0c0", "#606060"};
+
+QString flat_button_style(const ButtonColours &colours)
+{
+    // A pressed button is also hovered, so the pressed rule comes later to win. The focus border takes its
+    // pixel from the padding: 1 + 3 is the 4 of the other states, and the button keeps its size.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; padding: 4px; }"
+                          " QPushButton:hover { background-color: %3; }"
+                          " QPushButton:pressed { background-color: %4; }"
+                          " QPushButton:focus { border: 1px solid %5; padding: 3px; }")
+        .arg(QLatin1String(colours.background), QLatin1String(colours.text), QLatin1String(colours.hover),
+             QLatin1String(colours.pressed), QLatin1String(colours.focus));
+}
+
+// A flat push button at least min_chars characters of its font wide.
+QPushButton *make_flat_button(const char *label_key, int min_chars, const ButtonColours &colours)
+{
+    auto *button = new QPushButton(qt(label_key));
+    button->setStyleSheet(flat_button_style(colours));
+    button->setMinimumWidth(char_px(button, min_chars));
+    // Push buttons in a dialog are auto-default unless told otherwise; with that off, Enter on a
+    // scope button does not start a print.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // One stacked row with its own outer space; the spaces of neighbouring rows add up.
 void add_row(QVBoxLayout *box, QWidget *w, int left_right, int top, int bottom, Qt::Alignment align = {})
 {
@@ -54,9 +114,7 @@
 PrintDialog::PrintDialog(QWidget *parent, PrintHandler on_print) : QDialog(parent), _on_print(std::move(on_print))
 {
     setWindowTitle(qt("print_title"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    setPalette(pal);
+    setPalette(light_palette(palette()));
     setAutoFillBackground(true);
     // Modal without a nested wait: the caller returns as soon as the dialog is shown.
     setWindowModality(Qt::ApplicationModal);
@@ -99,6 +157,7 @@
     box->setSpacing(0);
     box->setSizeConstraint(QLayout::SetFixedSize); // neither direction resizable
 
+    // The heading sets no colour: its text colour comes down from the dialog's palette.
     auto *heading = new QLabel(qt("print_scope_label"));
     heading->setFont(ui_font(10, true));
     add_row(box, heading, 20, 16, 4, Qt::AlignLeft);
@@ -108,15 +167,7 @@
         auto *button = new QRadioButton(qt(SCOPES[i].label_key));
         button->setFont(ui_font(10));
         button->setEnabled(SCOPES[i].enabled);
-        // The same text colour in every state, so the disabled ones read as the grey they are meant to be.
-        QPalette colours = button->palette();
-        const QColor text = SCOPES[i].enabled ? QColor(0, 0, 0) : QColor(0xaa, 0xaa, 0xaa);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            colours.setColor(group, QPalette::WindowText, text);
-            colours.setColor(group, QPalette::ButtonText, text);
-            colours.setColor(group, QPalette::Text, text);
-        }
-        button->setPalette(colours);
+        // The colours come from the dialog's palette too: black while enabled, grey while disabled.
         // The explicit id is what scope() later uses as the table index; ids chosen by the group
         // itself would be negative.
         _scope_var->addButton(button, static_cast<int>(i));
@@ -132,7 +183,7 @@
     // The frame has no shape of its own, so its filled background is what draws the line.
     separator->setAutoFillBackground(true);
     QPalette sep_pal = separator->palette();
-    sep_pal.setColor(QPalette::Window, QColor(0xcc, 0xcc, 0xcc));
+    sep_pal.setColor(QPalette::Window, SEPARATOR_COLOUR);
     separator->setPalette(sep_pal);
     add_row(box, separator, 16, 10, 10);
 
@@ -140,18 +191,8 @@
     row->setContentsMargins(0, 0, 0, 16);
     row->setSpacing(0);
     row->addStretch(1);
-    _print_btn = new QPushButton(qt("print_btn"));
-    _print_btn->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #4a7abc; color: white; border: none; padding: 4px; }"));
-    _print_btn->setMinimumWidth(char_px(_print_btn, 16));
-    _cancel_btn = new QPushButton(qt("dlg_cancel"));
-    _cancel_btn->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #e0e0e0; border: none; padding: 4px; }"));
-    _cancel_btn->setMinimumWidth(char_px(_cancel_btn, 10));
-    // Push buttons in a dialog are auto-default unless told otherwise; with that off, Enter on a
-    // scope button does not start a print.
-    for (QPushButton *b : {_print_btn, _cancel_btn})
-        b->setAutoDefault(false);
+    _print_btn = make_flat_button("print_btn", 16, PRINT_COLOURS);
+    _cancel_btn = make_flat_button("dlg_cancel", 10, CANCEL_COLOURS);
     row->addSpacing(6);
     row->addWidget(_print_btn);
     row->addSpacing(6 + 4);
